The colour lookup tests check out-of-range behaviour at only a handful of hand-picked numbers. An index that was wrongly wrapped back into a table could therefore go unnoticed. The ACI test also states that every number without a row is black, but nothing checks that statement. Please cover the fallbacks of the colour, colour name, line type, style name and pattern lookups over a broad span on both sides of their tables, including the extreme int values. Please also check that every unlisted ACI number from 0 to 255, and numbers well outside that range, give black.

The out-of-range colour test loops over four numbers, -1, -100, 16 and 255, and expects white and an empty name for each. These are sensible values, but they share a weakness: none of them lands inside the table when it is reduced to a byte. In that form -1 becomes 255 and -100 becomes 156, while 16 and 255 stay as they are. A GetColor that narrowed its argument before the range check would still return white for all four.

The ACI test has a similar gap. The comment above its rows says that everything not listed is black, yet the loop only visits the rows themselves. If an unlisted number started to map to some other entry, the comment would be wrong and the test would still pass. Exchange files supply these numbers, so an unlisted one is ordinary input, and a wrong mapping would draw an entity in the wrong colour.

For the index lookups I want one definition of "outside the table" instead of a longer list in each test. IndicesOutside takes the entry count and returns the 300 nearest indices on each side, plus INT_MIN and INT_MAX. The distance of 300 is deliberate: it goes past 256, so an index cut down to a byte comes back into the table somewhere in the span. The two int limits are there for arithmetic that only goes wrong at the extremes. A few more literals in each loop would be shorter, but they would not explain why those numbers matter, and each test would need its own choice.

Take GetColor(256) as an example. The present loop never asks for it. With kColourCount at 16, the helper reaches 256 at distance 241, because 16 - 1 + 241 is 256, and the test expects RGB(255, 255, 255). A version that narrowed to a byte would look up entry 0, return black and fail, and the message would print 256. The four present values remain covered: -1 and -100 are on the negative side, and 16 and 255 lie within 16 to 315.

Line types, style names and patterns get a test of their own that uses the same helper, and the existing single checks, such as GetPattern(-2), stay where they are. Their fallbacks differ, so the expectations have to differ too. The header promises 0 for a numeric line type or a pattern outside its range, while GetStyleName clamps: "CONTINUOUS" below 0 and "DASHDOTDOT" from 5 upwards. The style name expectation therefore depends on the sign of the index. That is enough, because the helper never returns an index inside the table.

For the ACI numbers I keep the rows as the single record of the exceptions. After the loop over the rows, a second loop walks 0 to 255, skips any number that has a row and expects 0 for the rest. For example, 8 has a row with index 15, so the first loop checks it and the second one passes over it. An unlisted number is not checked at all today, and the second loop will require black for it. A full table of 256 expected values would check the same thing, but it would bury the few numbers that matter among zeros.

Beyond that range, the helper with a count of 256 supplies -300 to -1, 256 to 555 and the int limits, all of which must be black. Here 257 is the telling case: cut down to a byte it would become 1, whose row expects index 1, so the check for 0 would fail. A few of the rows may repeat numbers from this span, which is harmless as long as they also expect 0.

The lookups themselves need no change, since the header already documents each of these results. The test file needs the standard headers for the vector, the int limits, std::any_of and the iterator functions. I also reword the comment above the rows so that it says the loops below enforce the rule. Each new check prints the index or ACI number it used, because a failure in a span of several hundred values would otherwise be hard to locate.

@@ -6,9 +6,25 @@
  */
 #include "render/colours.h"
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Indices outside a table of count entries: the 300 nearest on each side and the two int limits.
+// 300 goes past 256, so an index cut down to a byte would land back in the table and be noticed.
+std::vector<int> IndicesOutside(int count) {
+  std::vector<int> indices = {INT_MIN, INT_MAX};
+  for (int distance = 1; distance <= 300; ++distance) {
+    indices.push_back(-distance);
+    indices.push_back(count - 1 + distance);
+  }
+  return indices;
+}
 
 // One expected table entry: its display name and the components passed to RGB for comparison.
 struct ColourRow {
@@ -47,7 +63,7 @@
 }
 
 TEST(Colours, IndicesOutsideTheTableAreWhiteAndUnnamed) {
-  for (int i : {-1, -100, 16, 255}) {
+  for (int i : IndicesOutside(kColourCount)) {
     EXPECT_EQ(GetColor(i), RGB(255, 255, 255)) << i;
     EXPECT_STREQ(GetColorName(i), "") << i;
   }
@@ -85,6 +101,16 @@
   EXPECT_EQ(GetPattern(-2), 0);
 }
 
+TEST(Colours, LineTypesAndPatternsFallBackFarOutsideTheirTables) {
+  for (int i : IndicesOutside(kLineTypeCount)) {
+    EXPECT_EQ(GetLineType(i), 0) << i;
+    // Names clamp to the nearer end of the table instead of sharing one fallback.
+    EXPECT_STREQ(GetStyleName(i), i < 0 ? "CONTINUOUS" : "DASHDOTDOT") << i;
+  }
+  for (int i : IndicesOutside(kPatternCount))
+    EXPECT_EQ(GetPattern(i), 0) << i;
+}
+
 TEST(Colours, AciNumbersMapToTheirNearestTableEntry) {
   // ACI number and the expected table index, e.g. 8 and 19 give Dark Gray (15), and 56 gives
   // Mustard (10).
@@ -92,7 +118,8 @@
     int aci;
     int index;
   };
-  // Everything not listed here is black, white (7) included: drawings are shown on a white page.
+  // Everything not listed here is black, and the loops after the table check that. White (7) is
+  // black too: drawings are shown on a white page.
   // clang-format off
   const Row rows[] = {
       {0, 0},   {1, 1},    {2, 2},    {3, 3},    {4, 4},    {5, 5},   {6, 6},  {8, 15},
@@ -104,6 +131,19 @@
   // clang-format on
   for (const Row& row : rows)
     EXPECT_EQ(GetTGColorIndexFromACI(row.aci), row.index) << "ACI " << row.aci;
+
+  // ACI numbers run from 0 to 255; those without a row are black.
+  constexpr int kAciCount = 256;
+  for (int aci = 0; aci < kAciCount; ++aci) {
+    const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                    [aci](const Row& row) { return row.aci == aci; });
+    if (listed)
+      continue;
+    EXPECT_EQ(GetTGColorIndexFromACI(aci), 0) << "ACI " << aci;
+  }
+  // So is anything that is not an ACI number at all.
+  for (int aci : IndicesOutside(kAciCount))
+    EXPECT_EQ(GetTGColorIndexFromACI(aci), 0) << "ACI " << aci;
 }
 
 TEST(Colours, MaxDevColoursIsTheScreensTrueColourCountEveryTime) {
